The window screenshot tool does more work per run than the photograph needs. A photograph of the About window alone still waits up to a minute for the win chance, which that picture does not show. Opponents and their own ranges are saved one value at a time. Every argument is compared with the codes of all 52 cards, and every `--tick` searches all the program's windows again. Docs pictures are taken in many variants, so this adds up. Please remove the waste. The documented options must keep their meaning, and a named button should be clicked once.

The largest cost is the wait for the win chance. The loop runs while `winChanceBusy` is visible and `waited.elapsed()` is below 60000, and it runs whatever is being photographed. With `--about` and neither `--ranges` nor `--grid`, the picture is of the About window or of its `linkMessage`. Neither of them contains the win chance, so the tool can spend a minute on a figure that does not appear in the output.

The wait is still right in the other cases. The main window shows the figure, and the opponents' ranges window and the grid are opened only after the loop, so I leave their timing alone. `--about` together with `--grid` or `--ranges` also keeps the wait, because the final lookup prefers those windows to the About window. The condition is therefore `ranges || !photographAbout`, where `ranges` is also true for `--grid`. To use it, I have to work out `grid` and `ranges` before the loop instead of after it.

Skipping the wait does not take the tool down a new path. When no cards are given and nothing is being counted, `busy` is probably hidden, and the loop already ends without a single pass. The timer that takes the photograph still runs under `app.exec()`, so the About window and the link message still get their moment to paint. What remains to be checked is that the main window shuts down cleanly while a count is running. The present code can already get there when the 60000 millisecond limit runs out.

The second cost is in the settings. I know from the settings store that each setter opens the store, writes and closes it again. The present loop calls a setter for each matching argument, so `--opponents=3 --range1=15% --range2=22+ --range3=AK` causes four separate saves. The store also offers `setOpposition`, which takes the optional number of opponents and a map of ranges by opponent and saves them in one write. That fits these four arguments exactly, and they then cost one save.

`setOpposition` does not cover `--range=TEXT`. That option goes to the overload of `setOpponentRange` without an opponent number, which is the older single range used when an opponent has none of his own. I keep it as a separate value and a separate call, and I do not expand it into nine ranges, because that would change what is stored. The pot and the call also keep their own setters, each called at most once.

Repeated options need care. Today the last `--opponents=` wins because it is written last, and the same holds for a repeated `--range2=`. Assigning to an optional and to a map entry gives the same result. An argument such as `--range2=` with nothing after the equals sign is ignored today by the test `arg.size() > 9`, and I keep that test as it stands. A digit of 0 is still passed on unfiltered, as it is now. How the store treats an opponent 0 in a map, compared with the single setter, still has to be checked, but only opponents 1 to 9 exist.

The third cost is small for one argument but grows with the command line. For each argument the card loop goes through `kPickerItems`, which is 52, and builds two codes per item, one for the plain card and one for `--dead=`. With `Ah Kh --dead=2c` that makes 3 × 52 × 2, or 312, calls to `pickerCardCode`, each returning a string. Options such as `--pot=10` go through the same comparisons and can never match.

The engine already has the inverse operation. `parseCardCode` accepts exactly a rank and a lower-case suit and returns nothing for any other text, and `pickerItem` turns the card into its place on the picker. For the example, `Ah` gives item 38 with the left button, `Kh` gives 37 with the left button and `2c` gives 0 with the right button. These are the buttons that get clicked today. A misspelt `ah` or an unknown option still leads to no click.

I considered building a table of the 52 codes once and looking each argument up in it. That would remove most of the repetition too, but it would be a second way of reading a card code next to one that exists. Parsing also needs no preparation when no cards are given.

Since the arguments have to be sorted into kinds anyway, I read them once into a small structure that holds the opponents, the ranges, the pot, the call, the row to point at, the card clicks and the ticked lines. The clicks stay in the order given, which matters because a card goes into the first empty slot. The row for `--point` is still used after all the clicks, so the outs it shows are those of the finished table. The plain switches stay as `args.contains` checks. They search the whole list, including the place of the language, and moving them into the new reading would quietly change that.

The fourth cost is in the ticks. For every `--tick=` the present code goes over all top-level widgets and calls `findChild` on each, which searches that widget's whole tree. I look through all windows for the first line only. After that I search just the window that holds it, which `button->window()` gives. With `--tick=0 --tick=3`, the second line is found without visiting the main window or the About window again.

That search has another awkward side. `findChild` also descends into child windows, so a dialog with a parent is found once through the parent and once as a top-level widget of its own. The present loops click on every find. If the grid dialog has parents, which is probable, a single `--tick` clicks its line several times and ticks or unticks it each time, and an even number of clicks would leave the line unticked. Taking the first find and clicking it once is what the usage comment promises. The same helper opens the grid through `opponentGrid1`.

I leave the fixed delay of 3000 milliseconds for the grid alone, although it is tempting. It stands in for the moment when the equities are in, and nothing in these lines tells me when that is. Comparing successive pictures until they stop changing could settle too early and photograph a half-filled grid. A slower correct picture is better here.

The usage comment says that the photograph waits for the win chance's final figure, and this stops being true for the About window alone, so the comment has to name that exception. To check the result, I would run `--about` with five cards on the table and expect the picture well before the count ends, and run the same cards without `--about` and expect the final figure. Two different `--tick` values with `--grid` should show exactly those two lines ticked, and `--opponents=3` with three own ranges should show each range in its own seat.

@@ -11,7 +11,8 @@
 // --opponents and --range set the win chance's opponents as if stored
 // (--range2=TEXT opponent 2's own range), --pot
 // and --call the pot odds. The photograph waits for the win chance's final
-// figure (up to a minute).
+// figure (up to a minute), unless it is of the About window alone, which does
+// not show it.
 // --ranges photographs the window of the opponents' ranges, opened with its button;
 // --grid the grid window of the first opponent's range, once its equities are in;
 // --tick=LINE ticks line 0..12 of its range hits, narrowing the range.
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "services/site_addresses.h"
@@ -55,6 +59,66 @@
 private:
     bool opens_;
 };
+
+// The arguments after the language that carry a value or name a card.
+struct ShotOptions {
+    struct CardClick {
+        int item;
+        Qt::MouseButton button;  // left: on the table; right: seen folded
+    };
+
+    std::optional<int> opponents;
+    std::optional<QString> sharedRange;
+    std::map<int, QString> ownRanges;  // by opponent
+    std::optional<QString> pot;
+    std::optional<QString> call;
+    int pointedRow = -1;
+    std::vector<CardClick> cardClicks;  // in the order given
+    QStringList tickedLines;
+
+    // Text that is no card code adds no click.
+    void addCardClick(const QString& code, Qt::MouseButton button) {
+        if (const std::optional<Card> card = parseCardCode(code.toStdString()))
+            cardClicks.push_back({pickerItem(*card), button});
+    }
+};
+
+// Reads every argument once; of an option given twice the last one counts.
+ShotOptions readOptions(const QStringList& args) {
+    ShotOptions options;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--opponents="))) {
+            options.opponents = arg.mid(12).toInt();
+        } else if (arg.startsWith(QLatin1String("--range="))) {
+            options.sharedRange = arg.mid(8);
+        } else if (arg.startsWith(QLatin1String("--range")) && arg.size() > 9 &&
+                   arg[7].isDigit() && arg[8] == '=') {
+            // --range2=15%: one opponent's own range.
+            options.ownRanges[arg[7].digitValue()] = arg.mid(9);
+        } else if (arg.startsWith(QLatin1String("--pot="))) {
+            options.pot = arg.mid(6);
+        } else if (arg.startsWith(QLatin1String("--call="))) {
+            options.call = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--point="))) {
+            options.pointedRow = arg.mid(8).toInt();
+        } else if (arg.startsWith(QLatin1String("--tick="))) {
+            options.tickedLines.append(arg.mid(7));
+        } else if (arg.startsWith(QLatin1String("--dead="))) {
+            options.addCardClick(arg.mid(7), Qt::RightButton);
+        } else {
+            options.addCardClick(arg, Qt::LeftButton);
+        }
+    }
+    return options;
+}
+
+// The first button of this name in any window of the program, or null. A
+// window inside another is reached through both, so the search ends there.
+QAbstractButton* buttonNamed(const QString& name) {
+    for (QWidget* shownWindow : QApplication::topLevelWidgets())
+        if (auto* button = shownWindow->findChild<QAbstractButton*>(name)) return button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,36 +146,23 @@
     services.settings.setAutoSwitch(true);
     if (args.contains(QLatin1String("--high-contrast")))
         services.settings.setHighContrastLights(true);
-    for (const QString& arg : args.mid(3)) {
-        if (arg.startsWith(QLatin1String("--opponents=")))
-            services.settings.setOpponents(arg.mid(12).toInt());
-        if (arg.startsWith(QLatin1String("--range=")))
-            services.settings.setOpponentRange(arg.mid(8));
-        // --range2=15%: one opponent's own range.
-        if (arg.startsWith(QLatin1String("--range")) && arg.size() > 9 && arg[7].isDigit() &&
-            arg[8] == '=')
-            services.settings.setOpponentRange(arg[7].digitValue(), arg.mid(9));
-        if (arg.startsWith(QLatin1String("--pot="))) services.settings.setPotAmount(arg.mid(6));
-        if (arg.startsWith(QLatin1String("--call="))) services.settings.setCallAmount(arg.mid(7));
-    }
+    const ShotOptions options = readOptions(args.mid(3));
+    // Every setter saves the file, so the opponents and their own ranges go in one write.
+    if (options.opponents || !options.ownRanges.empty())
+        services.settings.setOpposition(options.opponents, options.ownRanges);
+    if (options.sharedRange) services.settings.setOpponentRange(*options.sharedRange);
+    if (options.pot) services.settings.setPotAmount(*options.pot);
+    if (options.call) services.settings.setCallAmount(*options.call);
     services.reportError = [](const QString& message) { QTextStream(stderr) << message << '\n'; };
     MainWindow window(services);
     window.show();
 
     auto* picker = window.findChild<CardPicker*>(QStringLiteral("cardPicker"));
     auto* oddsList = window.findChild<OddsList*>(QStringLiteral("oddsList"));
-    int pointedRow = -1;
-    for (const QString& arg : args.mid(3)) {
-        if (arg.startsWith(QLatin1String("--point="))) pointedRow = arg.mid(8).toInt();
-        for (int item = 0; item < kPickerItems; ++item) {
-            if (pickerCardCode(item) == arg)
-                QTest::mouseClick(picker, Qt::LeftButton, {}, picker->buttonRect(item).center());
-            if (QStringLiteral("--dead=") + pickerCardCode(item) == arg)
-                QTest::mouseClick(picker, Qt::RightButton, {}, picker->buttonRect(item).center());
-        }
-    }
-    if (pointedRow >= 0) {
-        const QPoint at = oddsList->rowRect(pointedRow).center();
+    for (const ShotOptions::CardClick& click : options.cardClicks)
+        QTest::mouseClick(picker, click.button, {}, picker->buttonRect(click.item).center());
+    if (options.pointedRow >= 0) {
+        const QPoint at = oddsList->rowRect(options.pointedRow).center();
         QMouseEvent move(QEvent::MouseMove, at, oddsList->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(oddsList, &move);
@@ -126,25 +177,27 @@
             QDateTime::currentDateTime(), korvana::online::ErrorKind::Tls, {}, {}});
     if (photographAbout && args.contains(QLatin1String("--link-fails")))
         QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("siteAddress")), Qt::LeftButton);
-    // The final figure of the win chance, then a moment for the last paint.
+    const bool grid = args.contains(QLatin1String("--grid"));
+    const bool ranges = grid || args.contains(QLatin1String("--ranges"));
+    // The final figure of the win chance, then a moment for the last paint. The
+    // About window alone shows no figure to wait for.
+    const bool figureShown = ranges || !photographAbout;
     auto* busy = window.findChild<QProgressBar*>(QStringLiteral("winChanceBusy"));
     QElapsedTimer waited;
     waited.start();
-    while (busy && busy->isVisible() && waited.elapsed() < 60000) QTest::qWait(50);
-    const bool grid = args.contains(QLatin1String("--grid"));
-    if (grid || args.contains(QLatin1String("--ranges")))
-        window.findChild<QPushButton*>(QStringLiteral("winChanceRanges"))->click();
+    while (figureShown && busy && busy->isVisible() && waited.elapsed() < 60000) QTest::qWait(50);
+    if (ranges) window.findChild<QPushButton*>(QStringLiteral("winChanceRanges"))->click();
     if (grid)
-        for (QWidget* shownWindow : QApplication::topLevelWidgets())
-            if (auto* button =
-                    shownWindow->findChild<QAbstractButton*>(QStringLiteral("opponentGrid1")))
-                button->click();
-    for (const QString& arg : args.mid(3))
-        if (arg.startsWith(QLatin1String("--tick=")))
-            for (QWidget* shownWindow : QApplication::topLevelWidgets())
-                if (auto* line = shownWindow->findChild<QAbstractButton*>(
-                        QStringLiteral("rangeHitsLine") + arg.mid(7)))
-                    line->click();
+        if (auto* button = buttonNamed(QStringLiteral("opponentGrid1"))) button->click();
+    // The lines share one window: once it is known, the others are not searched.
+    QWidget* hitsWindow = nullptr;
+    for (const QString& number : options.tickedLines) {
+        const QString name = QStringLiteral("rangeHitsLine") + number;
+        auto* line = hitsWindow ? hitsWindow->findChild<QAbstractButton*>(name) : buttonNamed(name);
+        if (!line) continue;
+        hitsWindow = line->window();
+        line->click();
+    }
     QTimer::singleShot(grid ? 3000 : 300, &app, [&] {
         QWidget* linkMessage = nullptr;
         for (QWidget* shownWindow : QApplication::topLevelWidgets())
